The effects benchmark compares the brightness sprites with the plain sprites frame by frame in turn, so that a busy machine weighs on both alike. Their floor, the same quads in one minimal draw, is only timed in a benchmark of its own. The distance between the sprites and the least possible frame must therefore be worked out from two separate runs, and it drifts with the machine's load. Please measure the sprites against their floor in turn as well, at 32, 16 and 2 px, with both mean frame times and their ratio as counters. The existing benchmarks keep their names, arguments and counters.

The floor exists to say how far the brightness sprites are from the least a frame of them can cost. Today that answer takes two numbers from two benchmarks: BM_BrightnessSprites times the sprites in its own loop, and BM_BrightnessSpritesOneDrawFloor times the single draw in another. Whoever wants the quotient divides one by the other, and the two were measured at different moments.

The file already recognises this problem for the other comparison. BM_BrightnessOverPlainInTurn draws a plain frame and an effect frame in each iteration, and its comment gives the reason: a busy machine then weighs on both alike. The comparison with the floor has the same need and no such treatment.

Take made-up figures to see the effect. Suppose a quiet machine needs 2 ms for the floor and 6 ms for the sprites, a true ratio of 3. If something else halves the machine's speed only while the floor's benchmark runs, the floor reads 4 ms, the sprites still read 6 ms, and the quotient comes out as 1.5. With the frames in turn, a slowdown over half of the iterations lifts the means to 3 ms and 9 ms, and the ratio stays 3.

The obstacle is that the floor's set-up, frame and clean-up all sit inside one benchmark function, with the frame written directly as the body of the `for (auto _ : state)` loop. Nothing else can draw a floor frame. Copying the function would duplicate the shader program's set-up and the vertex pointers, and the two copies could drift apart until they no longer measured the same floor.

I therefore turn that function into a template, withBrightnessFloor, which makes the sprites and the floor and passes both to a callable. The callable receives the sprites' root node and drawFloor, a lambda holding what used to be the loop body. The file already works this way in framesOneByOne, which takes a callable for the part that varies. The plain floor benchmark becomes a loop that calls drawFloor, so it still times the same GL calls.

I considered a struct with build, draw and release members. It would work, but the buffers, the program and the uniform locations would all become members, and each benchmark would have to remember the release on every path. With the callable, the clean-up stays in one place after the measurement. The failure path also stays where it is: when the program does not build, the root is released, the state is skipped with the same message, and the callable never runs.

The lambda captures by reference, and it only runs while withBrightnessFloor is still on the stack, because `measure(root, drawFloor)` returns before the program is deleted and the root released. Passing drawFloor on by value to another helper copies only references to the same locals, so that is safe too.

The timing loop should not be written twice either. I move it out of BM_BrightnessOverPlainInTurn into framesInTurn, which takes two draw functions and the counter name for each. It keeps the untimed frame of each kind before the loop, the three clock readings per iteration, the manual iteration time covering both frames, and the guard against dividing by zero. The ratio is the second kind over the first, which matches effect over plain today. With a plain mean of 4 ms and an effect mean of 6 ms, the counters read 4, 6 and 1.5 both before and after.

For the new benchmark, BM_BrightnessOverFloorInTurn, the floor goes first and the sprites second, so the ratio reads as how many times the floor's frame the sprites take. The counters are floor_ms, effect_ms and ratio, next to the sprites counter that withBrightnessFloor sets for both of its users. The sides are 32, 16 and 2 px, so that its rows line up with those of the comparison against the plain sprites.

An alternative is to add a third frame to the existing loop and report everything there. I decide against it, because each plain frame would then follow a floor frame instead of an effect frame, and the iteration time would either grow or stop covering the whole iteration. Numbers people compare over time would shift for a reason that has nothing to do with the sprites. A separate benchmark leaves the existing one as it is.

All of these comparisons rest on the same sprites, and the brightness formula `i % 200 - 100` is written out in three places. I give it one definition, brightnessSprite, which framesOneByOne, withBrightnessFloor and the in-turn comparison with the plain sprites all use. The values do not change: index 0 still gives -100 and index 250 still gives -50. The function converts to the callable that spritesOneByOne expects, since a CZSprite pointer is also a Sprite pointer.

Alternating the floor with engine frames matters for GL state. The floor already makes its state changes through GLStateCache, so the mirror stays correct when an engine frame comes next. The comment there speaks only of later benchmarks, so I reword it to cover anything drawn afterwards. The cache does not mirror vertex attribute pointers, so the engine's draws must set their own each time. They probably do, since sprite benchmarks already run after the floor's in the same process, but it is worth confirming by looking at a sprite frame drawn straight after a floor frame.

In the other direction there is little to worry about. Each floor frame calls beginFrame, reads both matrices afresh, and sets its program, its uniforms and its buffer bindings itself, so it does not depend on what the sprites left behind. It also ends with glFinish, so the clock reading after it covers the whole frame, and none of its work spills into the sprites' time.

There is no pass or fail to assert in a benchmark, so the checks are by observation. The list of benchmarks should show the new name with its three sides and every old name unchanged. BM_BrightnessOverPlainInTurn should still report plain_ms, effect_ms and ratio. On a quiet machine, effect_ms at 32 px and 2 px should lie near the time of BM_BrightnessSprites at the same side, and floor_ms near that of the floor's own benchmark. A large gap in either would point to state leaking between the two kinds of frame.

@@ -2,7 +2,8 @@
 // 1,000 CZSprites with a brightness effect against 1,000 plain engine sprites of
 // the same texture and size, each drawn by itself, and against their floor (the
 // same quads in one draw of a minimal brightness program,
-// BM_BrightnessSpritesOneDrawFloor); and 200 nine-slices of
+// BM_BrightnessSpritesOneDrawFloor, and in turn with the sprites themselves,
+// BM_BrightnessOverFloorInTurn); and 200 nine-slices of
 // different sizes, drawn as they stand and laid out again after a size change
 // (the difference of the two is the layout's cost), and the layout alone.
 // Every frame ends with glFinish, so the time is the whole frame, rasterising
@@ -86,12 +87,16 @@
 }
 BENCHMARK(BM_PlainSprites)->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The i-th brightness sprite, the same in every benchmark that draws them: the
+// values run from -100 to 99 and start again.
+CZSprite* brightnessSprite(int i) {
+    CZSprite* sprite = CZSprite::createWithTexture(spriteTexture());
+    sprite->setBrightness(static_cast<float>(i % 200 - 100));
+    return sprite;
+}
+
 void BM_BrightnessSprites(benchmark::State& state) {
-    framesOneByOne(state, [](int i) {
-        CZSprite* sprite = CZSprite::createWithTexture(spriteTexture());
-        sprite->setBrightness(static_cast<float>(i % 200 - 100));
-        return sprite;
-    });
+    framesOneByOne(state, brightnessSprite);
 }
 BENCHMARK(BM_BrightnessSprites)->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,14 +147,13 @@
     float x, y, u, v, offset;
 };
 
-void BM_BrightnessSpritesOneDrawFloor(benchmark::State& state) {
-    if (!haveView(state)) return;
-    engine::Node* root =
-        bench::spritesOneByOne(kSprites, static_cast<float>(state.range(0)), [](int i) {
-            CZSprite* sprite = CZSprite::createWithTexture(spriteTexture());
-            sprite->setBrightness(static_cast<float>(i % 200 - 100));
-            return sprite;
-        });
+// Makes the brightness sprites and their floor and hands both to `measure`: the
+// sprites' root, and a function that draws one whole frame of the floor.
+template <class Measure>
+void withBrightnessFloor(benchmark::State& state, Measure measure) {
+    if (!haveView(state)) return;
+    engine::Node* root = bench::spritesOneByOne(kSprites, static_cast<float>(state.range(0)),
+                                                brightnessSprite);
     // Every corner through its sprite's transform once, outside the loop.
     std::vector<FloorVertex> vertices;
     std::vector<GLushort> indices;
@@ -189,13 +193,13 @@
     const GLint texture = glGetUniformLocation(program, "u_texture");
     constexpr GLsizei kStride = sizeof(FloorVertex);
     const auto* base = reinterpret_cast<const unsigned char*>(vertices.data());
-    for (auto _ : state) {
+    const auto drawFloor = [&] {
         engine::FrameRenderer::beginFrame(bench::view());
         const engine::Matrix4 mvp =
             engine::MatrixStack::top(engine::MatrixStack::Mode::Projection) *
             engine::MatrixStack::top(engine::MatrixStack::Mode::ModelView);
-        // Through the engine's state cache, so that the benchmarks after this
-        // one find GL as the cache says.
+        // Through the engine's state cache, so that whatever is drawn next, a
+        // frame of the sprites or another benchmark, finds GL as the cache says.
         engine::GLStateCache::useProgram(program);
         glUniformMatrix4fv(matrix, 1, GL_FALSE, mvp.m);
         glUniform1i(texture, 0);
@@ -214,11 +218,18 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
                        indices.data());
         glFinish();
-    }
+    };
+    measure(root, drawFloor);
     state.counters["sprites"] = kSprites;
     engine::GLStateCache::deleteProgram(program);
     root->release();
     engine::AutoreleasePool::current()->clear();
+}
+
+void BM_BrightnessSpritesOneDrawFloor(benchmark::State& state) {
+    withBrightnessFloor(state, [&state](engine::Node*, const auto& drawFloor) {
+        for (auto _ : state) drawFloor();
+    });
 }
 BENCHMARK(BM_BrightnessSpritesOneDrawFloor)
     ->Arg(32)
@@ -234,9 +245,47 @@
     return texture;
 }
 
-// Both kinds in one loop, a plain frame and an effect frame in turn, so that a
-// busy machine weighs on both alike; the counters are the mean frame times and
-// their ratio.
+// Two kinds of frame in one loop, one of each in turn, so that a busy machine
+// weighs on both alike; the counters are the mean frame times, under the names
+// given, and the ratio of the second to the first.
+template <class First, class Second>
+void framesInTurn(benchmark::State& state, const char* firstName, First drawFirst,
+                  const char* secondName, Second drawSecond) {
+    drawFirst();
+    drawSecond();
+    using Clock = std::chrono::steady_clock;
+    double firstSeconds = 0, secondSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        drawFirst();
+        auto middle = Clock::now();
+        drawSecond();
+        auto end = Clock::now();
+        firstSeconds += std::chrono::duration<double>(middle - start).count();
+        secondSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[firstName] = firstSeconds / frames * 1000;
+    state.counters[secondName] = secondSeconds / frames * 1000;
+    state.counters["ratio"] = firstSeconds > 0 ? secondSeconds / firstSeconds : 0;
+}
+
+// The brightness sprites against their floor: the ratio is how many times the
+// floor's frame theirs takes.
+void BM_BrightnessOverFloorInTurn(benchmark::State& state) {
+    withBrightnessFloor(state, [&state](engine::Node* sprites, const auto& drawFloor) {
+        framesInTurn(state, "floor_ms", drawFloor, "effect_ms", [&] { drawFrame(sprites); });
+    });
+}
+BENCHMARK(BM_BrightnessOverFloorInTurn)
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The brightness sprites against the plain ones.
 void BM_BrightnessOverPlainInTurn(benchmark::State& state) {
     if (!haveView(state)) return;
     const float side = static_cast<float>(state.range(0));
@@ -249,30 +298,13 @@
         engine::Sprite* a = engine::Sprite::createWithTexture(spriteTexture());
         placeRandomly(a, plainRandom, side);
         plain->addChild(a);
-        CZSprite* b = CZSprite::createWithTexture(spriteTexture());
-        b->setBrightness(static_cast<float>(i % 200 - 100));
+        CZSprite* b = brightnessSprite(i);
         placeRandomly(b, effectRandom, side);
         effect->addChild(b);
     }
     engine::AutoreleasePool::current()->clear();
-    drawFrame(plain);
-    drawFrame(effect);
-    using Clock = std::chrono::steady_clock;
-    double plainSeconds = 0, effectSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        drawFrame(plain);
-        auto middle = Clock::now();
-        drawFrame(effect);
-        auto end = Clock::now();
-        plainSeconds += std::chrono::duration<double>(middle - start).count();
-        effectSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainSeconds / frames * 1000;
-    state.counters["effect_ms"] = effectSeconds / frames * 1000;
-    state.counters["ratio"] = plainSeconds > 0 ? effectSeconds / plainSeconds : 0;
+    framesInTurn(
+        state, "plain_ms", [&] { drawFrame(plain); }, "effect_ms", [&] { drawFrame(effect); });
     plain->release();
     effect->release();
     engine::AutoreleasePool::current()->clear();
